The CMOS defaults restore and the reload of a saved CMOS image each spell out the same nested walk over the CMOS map HOBs. The CMOS check and the context setup also repeat the same steps to find a HOB by GUID and reach its typed data. A saved image matches bytes to map entries by position alone, so two separate walks that drift apart would put values into the wrong tokens. The walk order should be defined in one place and the repeated lookups simplified. Values written to CMOS and the resulting context must stay as they are.

The defaults restore and the image reload both need to visit the mapped CMOS tokens, and each does it with its own pair of nested loops. The outer loop goes from GetFirstGuidHob to GetNextGuidHob with gSettingsCmosMapHobGuid. The inner loop starts at the 32-bit Map address, cast to a SETTINGS_CMOS_MAP_ENTRY pointer, and runs until the pointer is NULL or the token is 0. Apart from one extra bound in the reload's inner loop header, only the body differs: the restore looks up a one-byte default, and the reload takes the next byte of Image.

This is more than a matter of tidiness, because the reload depends on the order of the walk. It hands out Image[Next++] as it goes, so the position of an entry in the walk is the only link between a saved byte and its token. If someone changes how one loop skips or orders entries and overlooks the other, nothing fails to compile. I want that order written down once, with a comment that says who depends on it.

The second repetition is smaller. In five places the code finds the first HOB with a GUID, keeps the untyped pointer in its own variable, and then casts GET_GUID_HOB_DATA of it to the type it wants. Those places are the context and the CMOS state HOB in the check, and the existing context, the defaults HOB and the flash map in SettingsGetContext. Variables such as StateHob and MapHob exist only to carry the pointer to the next line or two.

For the walk I add ForEachCmosMapEntry, a template that takes a callable and passes it the namespace of the map and the current entry. The restore needs both, since SettingsDbLookupToken takes the namespace, while the reload needs only the entry and leaves the first parameter unnamed. For the lookups I add FirstHobData, which returns the typed data pointer, or NULL when GetFirstGuidHob finds nothing. Both stay in the unnamed namespace, so no other file gains a declaration.

I considered a plain function pointer with a VOID context argument instead of a template. The reload would then need a small structure for Image, Size and Next, plus casts on both sides, which is more code than the duplication it removes. A lambda captures those locals directly, and the headers already rely on C++17 through their inline GUID variables, so lambdas need nothing new from the language. They need no runtime support either, which matters in a freestanding module.

One condition does not fit the shared walk. The reload has Next < Size in its inner loop header, while the restore has no such bound. I move that test into the lambda rather than give the walk a way to stop early. The visible difference is only that, once the image is used up, the remaining entries are visited without being written. The refusal with EFI_BAD_BUFFER_SIZE just above probably means that Size already equals the number of mapped entries, so the test is a safeguard for Image, and I keep it as one.

Take two map HOBs as an example, the first with tokens 0x10 and 0x11, the second with token 0x20, each ended by a token of 0, and an image of the bytes 1, 0, 1. Today the loops write 1 to 0x10, 0 to 0x11 and 1 to 0x20, and Next ends at 3. With the shared walk the lambda is called for the same three entries in the same order, so the writes are identical. If Size were 2 instead, the present loops would leave 0x20 untouched, and the lambda would do so too, because 2 < 2 is false.

The restore keeps its behaviour in the same way. For token 0x11 with a one-byte default of 5, both forms write 5. For a token without a default, SettingsDbLookupToken does not return EFI_SUCCESS, and both forms skip the write. Clearing still comes before the walk and WriteCmosFlag still comes after it, so the restored mark cannot be overwritten by a default for the flag itself. The comment there speaks of "the loop", so I reword it to speak of the walk.

For the typed lookups the interesting input is a missing HOB. Without a defaults HOB, Database is NULL today and remains NULL, now through a conditional expression. Without a flash map HOB, MapHob is NULL today and the store setup is skipped; Map itself becomes NULL and is tested instead. The state HOB already has exactly this conditional, so FirstHobData simply absorbs it.

The context lookup in the CMOS check is the one place that applies GET_GUID_HOB_DATA without testing the HOB first. If that HOB were missing, Context would today be an address of 24, the size of EFI_HOB_GUID_TYPE, and it would now be NULL. Neither is usable, and the comment above already states that the HOB must exist, so I leave that requirement alone and add no new error path. When the HOB is there, the pointer is the same.

Two details need care in the helpers. GET_GUID_HOB_DATA and GET_NEXT_HOB take the address of their argument, so they need a real variable; FirstHobData therefore keeps a local Hob instead of nesting the calls. Its parameter is a plain EFI_GUID pointer, which matches how the GUID variables are declared and passes on to GetFirstGuidHob as before. In SettingsGetContext I name the early result Existing, because the function probably declares its own Context later, when it builds a new HOB.

A test should pin down the order of the walk rather than the helpers as such. Two map HOBs with different numbers of entries, loaded from an image whose bytes differ, would catch any change in the pairing. A third map HOB with a Map of 0 should contribute no entries and not shift the bytes that follow. For the restore, a mapped token with a one-byte default, one without a default and the CMOS state flag cover the three outcomes. For the context, building it once with and once without the defaults and flash map HOBs covers both results of the typed lookup.

@@ -134,51 +134,70 @@
   return EFI_SUCCESS;
 }
 
-// The last exclusion HOB wins, so a later one replaces the earlier lists instead of adding to
-// them. NULL, for no HOB or one that is too short, means SettingsCmosClear spares nothing beyond
-// the clock registers.
-CONST UINT8 *CmosExclusions ()
-{
-  VOID  *Last = NULL;
-  for (VOID *Hob = GetFirstGuidHob (&gSettingsCmosExclusionHobGuid); Hob != NULL;
-       Hob = GetNextGuidHob (&gSettingsCmosExclusionHobGuid, GET_NEXT_HOB (Hob))) {
-    Last = Hob;
-  }
-  if (Last == NULL || GET_GUID_HOB_DATA_SIZE (Last) < sizeof (SETTINGS_CMOS_EXCLUSION_HOB_DATA)) {
-    return NULL;
-  }
-  return (CONST UINT8 *)(UINTN)((CONST SETTINGS_CMOS_EXCLUSION_HOB_DATA *)GET_GUID_HOB_DATA (Last))->ExclusionList;
-}
-
-VOID WriteCmosFlag (UINT8 Value)
-{
-  CONST SETTINGS_CMOS_MAP_ENTRY  *Flag = SettingsCmosFindToken (SETTINGS_TOKEN_CMOS_STATE, &gMainSettingsNamespaceGuid);
-  if (Flag != NULL) {
-    SettingsCmosWriteToken (Flag, Value);
-  }
-}
-
-// Clears CMOS (sparing the exclusions), writes every mapped token's
-// default and marks CMOS as restored.
-VOID RestoreCmosDefaults (SETTINGS_CONTEXT *Context)
-{
-  // Clearing has to come first, since it would wipe any default written before it.
-  SettingsCmosClear (CmosExclusions ());
+// Data of the first HOB with this GUID, or NULL when the HOB list has none.
+template <typename DATA_TYPE>
+DATA_TYPE *FirstHobData (EFI_GUID *Guid)
+{
+  VOID  *Hob = GetFirstGuidHob (Guid);
+  return (Hob != NULL) ? (DATA_TYPE *)GET_GUID_HOB_DATA (Hob) : NULL;
+}
+
+// Calls Visit (Namespace, Entry) for every mapped CMOS token: the map HOBs in list order, and
+// within each map the entries up to the one with token 0. A saved CMOS image is matched to the
+// entries by this order alone, so it must not change.
+template <typename VISITOR>
+VOID ForEachCmosMapEntry (VISITOR Visit)
+{
   for (VOID *Hob = GetFirstGuidHob (&gSettingsCmosMapHobGuid); Hob != NULL;
        Hob = GetNextGuidHob (&gSettingsCmosMapHobGuid, GET_NEXT_HOB (Hob))) {
     CONST SETTINGS_CMOS_MAP_HOB_DATA  *Data = (CONST SETTINGS_CMOS_MAP_HOB_DATA *)GET_GUID_HOB_DATA (Hob);
     for (CONST SETTINGS_CMOS_MAP_ENTRY *Entry = (CONST SETTINGS_CMOS_MAP_ENTRY *)(UINTN)Data->Map;
          Entry != NULL && Entry->Token != 0; Entry++) {
-      UINT8  Value = 0;
-      UINTN  Size  = sizeof (Value);
-      // The buffer holds one byte, so a token with a larger default is refused as too small. Such
-      // a token, like one without a default, keeps the contents left by the clearing.
-      if (SettingsDbLookupToken (&Context->Db, &Data->Namespace, Entry->Token, &Size, &Value) == EFI_SUCCESS) {
-        SettingsCmosWriteToken (Entry, Value);
-      }
-    }
-  }
-  // Written after the loop because the flag is itself looked up in the maps, and a default for it
+      Visit (&Data->Namespace, Entry);
+    }
+  }
+}
+
+// The last exclusion HOB wins, so a later one replaces the earlier lists instead of adding to
+// them. NULL, for no HOB or one that is too short, means SettingsCmosClear spares nothing beyond
+// the clock registers.
+CONST UINT8 *CmosExclusions ()
+{
+  VOID  *Last = NULL;
+  for (VOID *Hob = GetFirstGuidHob (&gSettingsCmosExclusionHobGuid); Hob != NULL;
+       Hob = GetNextGuidHob (&gSettingsCmosExclusionHobGuid, GET_NEXT_HOB (Hob))) {
+    Last = Hob;
+  }
+  if (Last == NULL || GET_GUID_HOB_DATA_SIZE (Last) < sizeof (SETTINGS_CMOS_EXCLUSION_HOB_DATA)) {
+    return NULL;
+  }
+  return (CONST UINT8 *)(UINTN)((CONST SETTINGS_CMOS_EXCLUSION_HOB_DATA *)GET_GUID_HOB_DATA (Last))->ExclusionList;
+}
+
+VOID WriteCmosFlag (UINT8 Value)
+{
+  CONST SETTINGS_CMOS_MAP_ENTRY  *Flag = SettingsCmosFindToken (SETTINGS_TOKEN_CMOS_STATE, &gMainSettingsNamespaceGuid);
+  if (Flag != NULL) {
+    SettingsCmosWriteToken (Flag, Value);
+  }
+}
+
+// Clears CMOS (sparing the exclusions), writes every mapped token's
+// default and marks CMOS as restored.
+VOID RestoreCmosDefaults (SETTINGS_CONTEXT *Context)
+{
+  // Clearing has to come first, since it would wipe any default written before it.
+  SettingsCmosClear (CmosExclusions ());
+  ForEachCmosMapEntry ([Context] (CONST EFI_GUID *Namespace, CONST SETTINGS_CMOS_MAP_ENTRY *Entry) {
+    UINT8  Value = 0;
+    UINTN  Size  = sizeof (Value);
+    // The buffer holds one byte, so a token with a larger default is refused as too small. Such
+    // a token, like one without a default, keeps the contents left by the clearing.
+    if (SettingsDbLookupToken (&Context->Db, Namespace, Entry->Token, &Size, &Value) == EFI_SUCCESS) {
+      SettingsCmosWriteToken (Entry, Value);
+    }
+  });
+  // Written after the walk because the flag is itself looked up in the maps, and a default for it
   // would otherwise overwrite the mark.
   WriteCmosFlag (SETTINGS_CMOS_FLAG_RESTORED);
   // Every range holds valid data now; a range no token write touched
@@ -227,14 +246,11 @@
     return EFI_BAD_BUFFER_SIZE;
   }
   UINTN  Next = 0;
-  for (VOID *Hob = GetFirstGuidHob (&gSettingsCmosMapHobGuid); Hob != NULL;
-       Hob = GetNextGuidHob (&gSettingsCmosMapHobGuid, GET_NEXT_HOB (Hob))) {
-    CONST SETTINGS_CMOS_MAP_HOB_DATA  *Data = (CONST SETTINGS_CMOS_MAP_HOB_DATA *)GET_GUID_HOB_DATA (Hob);
-    for (CONST SETTINGS_CMOS_MAP_ENTRY *Entry = (CONST SETTINGS_CMOS_MAP_ENTRY *)(UINTN)Data->Map;
-         Entry != NULL && Entry->Token != 0 && Next < Size; Entry++) {
+  ForEachCmosMapEntry ([&] (CONST EFI_GUID *, CONST SETTINGS_CMOS_MAP_ENTRY *Entry) {
+    if (Next < Size) {
       SettingsCmosWriteToken (Entry, Image[Next++]);
     }
-  }
+  });
   return EFI_SUCCESS;
 }
 
@@ -250,8 +266,7 @@
 
   // The context HOB has to exist by now, as its data is used without a check. SettingsGetContext
   // builds and fills it before it calls here.
-  VOID                           *ContextHob = GetFirstGuidHob (&gSettingsContextHobGuid);
-  SETTINGS_CONTEXT               *Context = (SETTINGS_CONTEXT *)GET_GUID_HOB_DATA (ContextHob);
+  SETTINGS_CONTEXT               *Context = FirstHobData<SETTINGS_CONTEXT> (&gSettingsContextHobGuid);
   CONST SETTINGS_CMOS_MAP_ENTRY  *FlagToken = SettingsCmosFindToken (SETTINGS_TOKEN_CMOS_STATE, &gMainSettingsNamespaceGuid);
   // A platform that maps no flag token is treated as valid, which leaves the decision to the
   // checksums and RTC power.
@@ -260,8 +275,7 @@
   UINT8       Present = 0;
   UINTN       Size    = sizeof (Present);
   EFI_STATUS  Status  = SettingsGetToken (Services (), SETTINGS_TOKEN_CMOS_PRESENT, &gMainSettingsNamespaceGuid, &Size, &Present);
-  VOID        *StateHob = GetFirstGuidHob (&gSettingsCmosStateHobGuid);
-  SETTINGS_CMOS_STATE_HOB_DATA  *State = (StateHob != NULL) ? (SETTINGS_CMOS_STATE_HOB_DATA *)GET_GUID_HOB_DATA (StateHob) : NULL;
+  SETTINGS_CMOS_STATE_HOB_DATA  *State = FirstHobData<SETTINGS_CMOS_STATE_HOB_DATA> (&gSettingsCmosStateHobGuid);
   // Only the status of the lookup matters, not the value read. State 0 matches neither branch
   // below, so the general check decides.
   if (Status == EFI_NOT_FOUND && State != NULL) {
@@ -316,17 +330,14 @@
 SETTINGS_CONTEXT *
 SettingsGetContext (VOID)
 {
-  VOID  *Hob = GetFirstGuidHob (&gSettingsContextHobGuid);
-  if (Hob != NULL) {
-    return (SETTINGS_CONTEXT *)GET_GUID_HOB_DATA (Hob);
+  SETTINGS_CONTEXT  *Existing = FirstHobData<SETTINGS_CONTEXT> (&gSettingsContextHobGuid);
+  if (Existing != NULL) {
+    return Existing;
   }
 
   // The defaults database named by the defaults HOB.
-  CONST VOID  *Database = NULL;
-  VOID        *DefaultsHob = GetFirstGuidHob (&gSettingsDefaultsHobGuid);
-  if (DefaultsHob != NULL) {
-    Database = (CONST VOID *)(UINTN)((CONST SETTINGS_POINTER_HOB_DATA *)GET_GUID_HOB_DATA (DefaultsHob))->Layout;
-  }
+  CONST SETTINGS_POINTER_HOB_DATA  *Defaults = FirstHobData<CONST SETTINGS_POINTER_HOB_DATA> (&gSettingsDefaultsHobGuid);
+  CONST VOID                       *Database = (Defaults != NULL) ? (CONST VOID *)(UINTN)Defaults->Layout : NULL;
   SETTINGS_DB_VIEW  View;
   // The size is known only for the built-in database. Another one gets a bound of 65535 * 64 =
   // 4194240 bytes, against which SettingsDbOpen checks the sections.
@@ -354,9 +365,8 @@
 
   // Without a flash map StoreValid stays FALSE and SettingsStoreLookup finds nothing, while the
   // defaults database still works.
-  VOID  *MapHob = GetFirstGuidHob (&gSettingsFlashMapHobGuid);
-  if (MapHob != NULL) {
-    CONST SETTINGS_FLASH_MAP_HOB_DATA  *Map = (CONST SETTINGS_FLASH_MAP_HOB_DATA *)GET_GUID_HOB_DATA (MapHob);
+  CONST SETTINGS_FLASH_MAP_HOB_DATA  *Map = FirstHobData<CONST SETTINGS_FLASH_MAP_HOB_DATA> (&gSettingsFlashMapHobGuid);
+  if (Map != NULL) {
     CopyMem (&Context->Db, &View, sizeof (View));
     Context->Item.VariableIndex = (Variable >= 0) ? (UINT16)Variable : 0xFFFF;
     Context->Item.DataSize      = ItemSize;
